The HostLayout tests check the host records for a single synthetic study: one patient, a nil item in front, two analysis images and the default data root. Their counts and indices are literals for that study. A builder or layout mistake that only shows with a second patient, without the nil item, with another root or with mixed window pairs therefore passes unnoticed. Run the HostLayout tests against several differently shaped studies, including those cases, and keep today's study and its checks. Also check pair C of the headers, and that the series items reach every slice exactly once.

The HostLayout fixture builds one study in SetUp and every test of the fixture reads it. That study has one patient, two studies, two series per study, two slices per series, a leading nil item and two analysis images. The tests then repeat the consequences as literals: a selection count of 11, two studies, four series, 32 columns, 24 rows, a first image at index 1. The checks are good, but they speak about one point in the space that TStudyOptions describes.

The weakness is that several options never take a second value. Patients is always 1, LeadingNilItem is always true, DataRoot stays at its default and MixedWindows is never set. If the builder ignored DataRoot, the path check against `D:\\Data\\P0001\\S` would still pass. If it gave a second patient the numbers of the first, nothing here would show it. The raw offsets of window pair C, 0x2c6 and 0x2c8, are not read in the walk at all, although the plug-in's ChooseWindowPair prefers exactly that pair.

I want the same tests to run for several studies, so the fixture becomes a value-parameterized one. A small struct, TShape, holds what the builder is asked for and derives the counts from it. An alternative is a loop over studies inside each test, but an ASSERT failure in the first study would then hide the others, and each test would have to build its own THostStudy. Separate test functions per study would copy the offset checks, which is how such checks drift apart.

The derived counts must not come from the study under test, or the tests would compare the builder with itself. ItemCount is therefore plain arithmetic on the requested numbers: the nil item, plus patients times studies times series times slices, plus the analysis images. For today's study that is 1 + 8 + 2, so 11, the same number that the selection check holds as a literal now. That study stays as the first entry, which means that no existing check is lost.

I add three further shapes. A single image without a nil item is the smallest list, and its first image has index 0. A study of two patients, each with one study of two series of three slices, gives 12 entries. A study with the root `E:\\Scans`, a nil item, three series of four slices and mixed windows gives 13. With the present literals the two-patient study would stop at the first count, 11 against 12, so the literals have to go before any second shape can be used.

Columns and Rows differ in every shape, for the reason that the present fixture comment gives: swapped values must show. One of the shapes is taller than wide, so a mistake that depends on which side is larger has a chance to appear as well. The bitmap size and the two matrix sizes are compared with the shape in the same way as the record's own fields.

The patient number needs care. For the first patient I keep "P0001" and the study prefix "S01" as fixed expectations. For a second patient the builder's header comment promises a folder per patient but no numbering scheme, so I only expect that the number is not "P0001", that both header blocks carry the same one, and that the path contains it behind the data root. Guessing "P0002" would tie the test to something that is nowhere promised.

Group keys are now compared for each pair of neighbouring slices instead of for images 1, 2 and 3 only. With slices numbered from 0, slice n opens a new series when n is divisible by the slices per series. In today's study slices 0 and 1 share a key and slice 2 starts the next series, which are images 1, 2 and 3 as before, and slices 3 to 7 are now covered too. The multi-study shapes have two series per study, so neighbours across a study boundary also differ in their series. I leave analysis images out, because their key is probably that of the last series but is not stated.

For the window pairs, the header of the study builder says that odd slices carry a valid pair C of 50 and 350 when MixedWindows is set, and that pair A shows otherwise. It does not say whether the first slice counts as 0 or 1. In a series of four slices either reading gives two valid pairs, so I count them per series and expect half. Without the option I expect none. ChooseWindowPair must then return 50 and 350 for a slice with that pair C, and 40 and 80 for any other.

The context test has a weak spot of its own. `EXPECT_GE(positions, 4)` would accept a study whose two series items both point at the same run, because the positions still add up to four. I keep that lower bound, written in terms of the shape, and also count how often each image index is reached. If both series of a study started at the first slice, two slices would be reached twice and two not at all, and the check on a count of exactly 1 would report each of them. Analysis images stay out of that check, since more positions are allowed for them.

The remaining tests of the fixture have to move along, since a parameterized fixture needs a parameter in each of its tests. RenderSettings does not depend on the shape and simply runs four times, which is cheap. The list error test keeps its three bad indices and gains the last valid one, which must not throw. The boundary is then held from both sides for lists of 1, 11, 12 and 13 entries.

Deletion is tested today only near the end of the list, where just one record follows. I add a deletion of the first image, after which the record behind it must stand at the freed index, both in the study and in the host list, and IndexOf must agree. In the single-image shape that following record is the 8 x 8 one made in the test itself, so the case exists for every shape. Only a live pointer is followed here; the pointer to the deleted record is not used.

There is one visible effect outside the checks: the test names gain the prefix Shapes and the name of the shape. A filter that spells out a HostLayout test name exactly would no longer match, and whether any build script does that still has to be checked. In return a failure names the study it happened in. A PrintTo function for TShape keeps gtest from printing the struct as raw bytes.

Nothing in the host code or in the interface header changes. The expectations rest on the documented promises of BuildCtStudy and on arithmetic, and where a promise is vague the test stays on the side that both readings allow. If one of the new shapes fails, the fault then lies in the builder or in its documentation, and either is worth knowing before the plug-in's other tests rely on such a study.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hostapi/HostInterface.h"
 #include "host/Phantom.h"
@@ -17,8 +20,9 @@
 // byte offsets, so that a field that moves in a struct fails a test even if all code still
 // compiles. At and TextAt do the raw reads; At copies bytes, so an offset need not be aligned for
 // its type. The pointer offsets lie four bytes apart, as in 0x2064 and 0x2068, so they hold for
-// 32-bit pointers alone. The remaining tests cover the text helpers, list errors, deletion and the
-// head phantom.
+// 32-bit pointers alone. The HostLayout tests run once for each entry of Shapes, so that no count or
+// index is right for one study only. The remaining tests cover the text helpers, list errors, window
+// pairs, deletion and the head phantom.
 template <class T>
 T At(const void* base, std::size_t offset) {
   T value;
@@ -77,82 +81,122 @@
   EXPECT_EQ(HostText(field), "ABCD");
 }
 
-// One patient with 2 studies of 2 series of 2 slices gives 8 images; the nil item in front and 2
-// analysis images make 11 list entries, and the first image has index 1. Columns and rows differ,
-// so that swapping them shows.
-class HostLayout : public testing::Test {
+// What the study builder is asked for, and the counts that follow from it. The counts are worked out
+// here and not read from the study, which would only compare the builder with itself.
+struct TShape {
+  const char* Name;
+  int Patients, Studies, Series, Slices;  // each per item of the level above
+  int Columns, Rows;
+  const char* DataRoot;
+  bool LeadingNilItem;
+  int AnalysisImages;
+  bool MixedWindows;
+
+  int First() const { return LeadingNilItem ? 1 : 0; }  // index of the first image
+  int StudyCount() const { return Patients * Studies; }
+  int SeriesCount() const { return StudyCount() * Series; }
+  int SliceCount() const { return SeriesCount() * Slices; }  // without the analysis images
+  int ItemCount() const { return First() + SliceCount() + AnalysisImages; }
+
+  // Without this, gtest prints the struct as raw bytes.
+  friend void PrintTo(const TShape& shape, std::ostream* os) { *os << shape.Name; }
+};
+
+// In the first shape, 2 studies of 2 series of 2 slices give 8 images; the nil item in front and 2
+// analysis images make 11 list entries, and the first image has index 1. Columns and rows differ
+// everywhere, so that swapping them shows.
+constexpr TShape Shapes[] = {
+    {"NilItemAndAnalysis", 1, 2, 2, 2, 32, 24, "D:\\Data", true, 2, false},
+    {"SingleImage", 1, 1, 1, 1, 24, 40, "D:\\Data", false, 0, false},
+    {"TwoPatients", 2, 1, 2, 3, 40, 24, "D:\\Data", false, 0, false},
+    {"OtherRootMixedWindows", 1, 1, 3, 4, 48, 20, "E:\\Scans", true, 0, true},
+};
+
+class HostLayout : public testing::TestWithParam<TShape> {
  protected:
   void SetUp() override {
+    const TShape& shape = GetParam();
     TStudyOptions options;
-    options.Patients = 1;
-    options.StudiesPerPatient = 2;
-    options.SeriesPerStudy = 2;
-    options.SlicesPerSeries = 2;
-    options.Columns = 32;
-    options.Rows = 24;
-    options.LeadingNilItem = true;
-    options.AnalysisImages = 2;
+    options.Patients = shape.Patients;
+    options.StudiesPerPatient = shape.Studies;
+    options.SeriesPerStudy = shape.Series;
+    options.SlicesPerSeries = shape.Slices;
+    options.Columns = shape.Columns;
+    options.Rows = shape.Rows;
+    options.DataRoot = shape.DataRoot;
+    options.LeadingNilItem = shape.LeadingNilItem;
+    options.AnalysisImages = shape.AnalysisImages;
+    options.MixedWindows = shape.MixedWindows;
     FFirst = BuildCtStudy(FStudy, options);
   }
   THostStudy FStudy;
   std::int32_t FFirst = 0;
 };
 
-TEST_F(HostLayout, ListLayoutIsClassRefItemsCount) {
+TEST_P(HostLayout, ListLayoutIsClassRefItemsCount) {
+  const TShape& shape = GetParam();
   const THostList* list = FStudy.Images();
   const void* items = At<const void*>(list, 0x04);
   EXPECT_NE(At<const void*>(list, 0x00), nullptr);
   EXPECT_EQ(items, list->FList);
-  EXPECT_EQ(At<std::int32_t>(list, 0x08), 1 + 2 * 2 * 2 + 2);
-  // The item array itself starts with the nil entry, so code that walks the list has to expect
-  // null pointers.
-  EXPECT_EQ(At<const void*>(items, 0), nullptr);  // the nil item
-  EXPECT_EQ(FFirst, 1);
-}
-
-TEST_F(HostLayout, WalkThroughTheAccessors) {
+  EXPECT_EQ(At<std::int32_t>(list, 0x08), shape.ItemCount());
+  // With a nil item the array itself starts with the nil entry, so code that walks the list has to
+  // expect null pointers.
+  EXPECT_EQ(At<const void*>(items, 0) == nullptr, shape.LeadingNilItem);
+  EXPECT_EQ(FFirst, shape.First());
+}
+
+TEST_P(HostLayout, WalkThroughTheAccessors) {
+  const TShape& shape = GetParam();
   const THostList* images = FStudy.Images();
-  ASSERT_EQ(images->Count(), 11);
-  EXPECT_EQ(images->Image(0), nullptr);
+  ASSERT_EQ(images->Count(), shape.ItemCount());
+  EXPECT_EQ(images->Image(0) == nullptr, shape.LeadingNilItem);
   int analysis = 0;
-  // Starts at 1 to step over the nil item.
-  for (std::int32_t i = 1; i < images->Count(); ++i) {
+  // Starts at the first image to step over the nil item, if there is one.
+  for (std::int32_t i = shape.First(); i < images->Count(); ++i) {
     SCOPED_TRACE(testing::Message() << "image " << i);
     const TImageRecord* r = images->Image(i);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(At<std::int32_t>(r, 0x04), 32);
-    EXPECT_EQ(At<std::int32_t>(r, 0x08), 24);
+    // Only the number of the first patient is fixed; another patient has to have another one.
+    const bool firstPatient = shape.Patients == 1 || i - shape.First() < shape.SliceCount() / shape.Patients;
+    const std::string patient = TextAt(r, 0x1060c + 0x04, 16);
+    EXPECT_EQ(patient == "P0001", firstPatient) << patient;
+    EXPECT_EQ(At<std::int32_t>(r, 0x04), shape.Columns);
+    EXPECT_EQ(At<std::int32_t>(r, 0x08), shape.Rows);
     EXPECT_EQ(At<const std::int16_t*>(r, 0x00), r->Pixels);
     auto* bitmap = At<vcl::TBitmap*>(r, 0x2c);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->Width(), 32);
-    EXPECT_EQ(bitmap->Height(), 24);
+    EXPECT_EQ(bitmap->Width(), shape.Columns);
+    EXPECT_EQ(bitmap->Height(), shape.Rows);
     EXPECT_EQ(bitmap->PixelFormat(), vcl::pf24bit);
     EXPECT_EQ(At<std::uint8_t>(r, 0x104fb), 1);  // Exportable
     const std::string path = TextAt(r, 0x1050c, 128);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(path.rfind("D:\\Data\\P0001\\S", 0), 0u) << path;
+    EXPECT_EQ(path.rfind(std::string(shape.DataRoot) + "\\" + patient + "\\S", 0), 0u) << path;
     if (path.ends_with(".bmp") || path.ends_with(".jpg")) ++analysis;
     // Header fields through the raw offsets of both header blocks.
     for (std::size_t header : {std::size_t{0x1060c}, std::size_t{0x1160c}}) {
-      EXPECT_EQ(TextAt(r, header + 0x04, 16), "P0001");
-      EXPECT_EQ(TextAt(r, header + 0x242, 16).substr(0, 3), "S01");
+      EXPECT_EQ(TextAt(r, header + 0x04, 16), patient);
+      if (firstPatient) {
+        EXPECT_EQ(TextAt(r, header + 0x242, 16).substr(0, 3), "S01");
+      }
       EXPECT_FALSE(TextAt(r, header + 0x252, 12).empty());
       EXPECT_FALSE(TextAt(r, header + 0x26a, 12).empty());
       EXPECT_EQ(At<std::int16_t>(r, header + 0x2be), 40);
       EXPECT_EQ(At<std::int16_t>(r, header + 0x2c0), 80);
-      EXPECT_EQ(At<std::int16_t>(r, header + 0x2e6), 32);
-      EXPECT_EQ(At<std::int16_t>(r, header + 0x2e8), 24);
+      EXPECT_EQ(At<std::int16_t>(r, header + 0x2e6), shape.Columns);
+      EXPECT_EQ(At<std::int16_t>(r, header + 0x2e8), shape.Rows);
       EXPECT_EQ(TextAt(r, header + 0x91a, 64), HostText(r->MainHeader.GroupKey));
     }
   }
-  EXPECT_EQ(analysis, 2);
-}
-
-TEST_F(HostLayout, OutOfRangeIndexRaisesTheListError) {
+  EXPECT_EQ(analysis, shape.AnalysisImages);
+}
+
+TEST_P(HostLayout, OutOfRangeIndexRaisesTheListError) {
   const THostList* images = FStudy.Images();
-  // With 11 entries these are -1, 11 and 111. The count itself is the first index that is too
-  // high. An exception of another type is not caught here and fails the test.
+  EXPECT_NO_THROW(images->Get(images->Count() - 1));
+  // With the 11 entries of the first shape these are -1, 11 and 111. The count itself is the first
+  // index that is too high. An exception of another type is not caught here and fails the test.
   for (std::int32_t index : {-1, images->Count(), images->Count() + 100}) {
     SCOPED_TRACE(testing::Message() << "index " << index);
     try {
@@ -164,24 +208,59 @@
   }
 }
 
-TEST_F(HostLayout, GroupKeysAndNumbersFollowTheSeries) {
+TEST_P(HostLayout, GroupKeysAndNumbersFollowTheSeries) {
   // Images of one series share key and group number; the next series differs.
+  const TShape& shape = GetParam();
   const THostList* images = FStudy.Images();
-  // With two slices per series, images 1 and 2 are the first series and image 3 opens the second.
-  EXPECT_EQ(HostText(images->Image(1)->MainHeader.GroupKey), HostText(images->Image(2)->MainHeader.GroupKey));
-  EXPECT_NE(HostText(images->Image(2)->MainHeader.GroupKey), HostText(images->Image(3)->MainHeader.GroupKey));
-  EXPECT_EQ(images->Image(1)->GroupNumber, images->Image(2)->GroupNumber);
-  EXPECT_NE(images->Image(2)->GroupNumber, images->Image(3)->GroupNumber);
-}
-
-TEST_F(HostLayout, ContextListsAndSelectionPointIntoTheStudy) {
+  // Compares each slice with the one before it, so a single slice leaves nothing to compare. With two
+  // slices per series, slices 0 and 1 are the first series and slice 2 opens the second.
+  for (int n = 1; n < shape.SliceCount(); ++n) {
+    SCOPED_TRACE(testing::Message() << "slice " << n);
+    const TImageRecord* before = images->Image(shape.First() + n - 1);
+    const TImageRecord* r = images->Image(shape.First() + n);
+    if (n % shape.Slices != 0) {
+      EXPECT_EQ(HostText(before->MainHeader.GroupKey), HostText(r->MainHeader.GroupKey));
+      EXPECT_EQ(before->GroupNumber, r->GroupNumber);
+    } else {
+      EXPECT_NE(HostText(before->MainHeader.GroupKey), HostText(r->MainHeader.GroupKey));
+      EXPECT_NE(before->GroupNumber, r->GroupNumber);
+    }
+  }
+}
+
+// The odd slices of a mixed study carry the valid pair C. The test counts them per series, because an
+// even number of slices has as many odd ones whether the count starts at 0 or at 1.
+TEST_P(HostLayout, MixedWindowsGiveHalfOfASeriesAValidPairC) {
+  const TShape& shape = GetParam();
+  for (auto header : {&TImageRecord::MainHeader, &TImageRecord::WorkHeader}) {
+    for (int s = 0; s < shape.SeriesCount(); ++s) {
+      SCOPED_TRACE(testing::Message() << "series " << s);
+      int valid = 0;
+      for (int p = 0; p < shape.Slices; ++p) {
+        const THeaderBlock& block = FStudy.Images()->Image(shape.First() + s * shape.Slices + p)->*header;
+        const bool pairC = At<std::int16_t>(&block, 0x2c6) == 50 && At<std::int16_t>(&block, 0x2c8) == 350;
+        valid += pairC;
+        std::int32_t level = 0, width = 0;
+        EXPECT_TRUE(ChooseWindowPair(block, level, width));
+        EXPECT_EQ(level, pairC ? 50 : 40);
+        EXPECT_EQ(width, pairC ? 350 : 80);
+      }
+      EXPECT_EQ(valid, shape.MixedWindows ? shape.Slices / 2 : 0);
+    }
+  }
+}
+
+TEST_P(HostLayout, ContextListsAndSelectionPointIntoTheStudy) {
+  const TShape& shape = GetParam();
   const THostContext* context = FStudy.Context();
   const auto* studies = At<const THostList*>(context, 0x2064);
   const auto* series = At<const THostList*>(context, 0x2068);
-  ASSERT_EQ(studies->Count(), 2);
-  ASSERT_EQ(series->Count(), 4);
+  ASSERT_EQ(studies->Count(), shape.StudyCount());
+  ASSERT_EQ(series->Count(), shape.SeriesCount());
   const TSelectionList* selection = FStudy.Selection();
-  ASSERT_EQ(At<std::int32_t>(selection, 0x00), 11);
+  ASSERT_EQ(At<std::int32_t>(selection, 0x00), shape.ItemCount());
+  // How often the series items lead to each image index.
+  std::vector<int> reached(static_cast<std::size_t>(shape.ItemCount()), 0);
   // Studies and series don't hold image indices but positions in this array. A position is looked
   // up here first, and the result is the index into the image list.
   const auto* indices = At<const std::int32_t*>(selection, 0x08);
@@ -199,26 +278,33 @@
     for (std::int32_t k = 0; k < At<std::int32_t>(item, 0x10); ++k) {
       const auto* se = series->Item<TSeriesItem>(At<std::int32_t>(item, 0x0c) + k);
       for (std::int32_t p = 0; p < At<std::int32_t>(se, 0x08); ++p) {
-        const TImageRecord* r = FStudy.Images()->Image(indices[At<std::int32_t>(se, 0x04) + p]);
+        const std::int32_t index = indices[At<std::int32_t>(se, 0x04) + p];
+        const TImageRecord* r = FStudy.Images()->Image(index);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(HostText(r->WorkHeader.StudyNumber), HostText(rep->WorkHeader.StudyNumber));
+        ++reached[static_cast<std::size_t>(index)];
         ++positions;
       }
     }
-    // Two series of two slices make four; more is allowed, which leaves room for analysis images.
-    EXPECT_GE(positions, 4);
-  }
-  EXPECT_THROW(studies->Get(2), vcl::EListError);
-}
-
-TEST_F(HostLayout, RenderSettingsHaveNonZeroBytesOneAndTwo) {
+    // In the first shape two series of two slices make four; more is allowed, which leaves room for
+    // analysis images.
+    EXPECT_GE(positions, shape.Series * shape.Slices);
+  }
+  // The sum alone would accept two series items with the same run, so each slice is checked too.
+  for (int n = 0; n < shape.SliceCount(); ++n) {
+    EXPECT_EQ(reached[static_cast<std::size_t>(shape.First() + n)], 1) << "slice " << n;
+  }
+  EXPECT_THROW(studies->Get(shape.StudyCount()), vcl::EListError);
+}
+
+TEST_P(HostLayout, RenderSettingsHaveNonZeroBytesOneAndTwo) {
   const THostContext* context = FStudy.Context();
   EXPECT_NE(At<std::uint8_t>(context, 0x53c + 1), 0);
   EXPECT_NE(At<std::uint8_t>(context, 0x53c + 2), 0);
   EXPECT_NE(At<std::uint8_t>(context, 0x447), 0);
 }
 
-TEST_F(HostLayout, DeleteItemMovesLaterItemsDown) {
+TEST_P(HostLayout, DeleteItemMovesLaterItemsDown) {
   const std::int32_t created = FStudy.CreateRecord(16, 16);
   const TImageRecord* last = FStudy.Image(created);
   const std::int32_t again = FStudy.CreateRecord(8, 8);
@@ -230,7 +316,19 @@
   EXPECT_EQ(FStudy.Image(created)->Columns, 8);
   EXPECT_FALSE(FStudy.DeleteItem(FStudy.Count()));
   EXPECT_EQ(FStudy.Images()->Count(), FStudy.Count());
-}
+  // Deleting the first image moves the whole rest of the list. The 8 x 8 record is still there, so
+  // even the shape of a single image has a record behind the first.
+  const std::int32_t first = GetParam().First();
+  const TImageRecord* moved = FStudy.Image(first + 1);
+  ASSERT_TRUE(FStudy.DeleteItem(first));
+  EXPECT_EQ(FStudy.Count(), again - 1);
+  EXPECT_EQ(FStudy.Image(first), moved);
+  EXPECT_EQ(FStudy.Images()->Image(first), moved);
+  EXPECT_EQ(FStudy.IndexOf(moved), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HostLayout, testing::ValuesIn(Shapes),
+                         [](const testing::TestParamInfo<TShape>& info) { return std::string(info.param.Name); });
 
 TEST(HeadPhantom, HounsfieldValuesOfTheTissues) {
   struct TCase {
